The parameterised failure test for the flat snapshot is harder to read than it should be. It repeats the same placeholder substitution for the destination and the status text, and it guards against an empty trace twice before checking the exact number of trace lines at the end. Simplify this so that the expectations are easy to follow, while every row still verifies the same things.

ReturnsTheStatusOfTheFailingStep mixes two jobs. It prepares the expected message by searching for "%D" and "%E" with two copies of the same find, compare and replace sequence, and it also checks the captured trace. The trace checks overlap: ASSERT_FALSE(lines.empty()) appears once before lines[0] is read and again before lines.back() is read, and the exact total is compared only afterwards. That total already says whether the trace may be empty, so both guards restate part of it.

I move the message preparation into FlatFailTest as expected_line(), which reads the row through GetParam() and loops over pairs of placeholder and value. A member function suits this better than a free function, because the destination comes from dst_uri() on the fixture. The order stays "%D" first and "%E" second, and each placeholder is still replaced once at its first occurrence. A line such as "copy to %D: %E" gives "copy to ", the destination, ": " and the text of PSS2_ERR_IO, both under the present lines and under the new ones. An empty line contains neither placeholder, so expected_line() returns an empty string, and want.empty() can take the place of the comparison with '\0'.

In the test body I put the total first and make it an ASSERT_EQ. If a row expects its own message or the done line, the total is at least 1, so lines[0] and lines.back() are safe once that assertion has passed. Take a row with an empty line and done_line true, for which the total is 1. If the trace is empty, the present code stops at ASSERT_FALSE and says only that lines is empty. The new code stops at the count, which reports 0 against 1. If the trace has two lines, both versions fail the row and print the lines through join.

The cost is that a wrong count now ends the test before the text comparisons and before the count of pss2_close calls, whereas today a surplus line lets those run as well. I accept that, because the row fails either way and join(lines) prints the whole trace with the failure. Keeping an EXPECT_EQ there would mean keeping the separate guards, which is the repetition I want to remove. Comparing the whole trace with one expected vector is not an option either, since the done line is deliberately checked only up to "err " and the value after it is left open.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the returned PSS2_ERR_IO, the full text of the row's own message, the start of the done line with ec 80480006, and the exact number of trace lines. The std::pair and structured binding in the helper need no new include, because the shared test header already uses both.

@@ -139,7 +139,21 @@
     size_t copied;  // entries in the destination afterwards (-1: none)
 };
 
-class FlatFailTest : public FlatTest, public ::testing::WithParamInterface<FlatFault> {};
+class FlatFailTest : public FlatTest, public ::testing::WithParamInterface<FlatFault> {
+protected:
+    // The row's own message, "" for none. Its placeholders are filled in here, because the scratch
+    // path and the status text are known only at run time.
+    std::string expected_line() const {
+        std::string want = GetParam().line;
+        const std::pair<std::string, std::string> values[] = {{"%D", dst_uri()},
+                                                              {"%E", syserr2str(PSS2_ERR_IO)}};
+        for (const auto &[mark, text] : values) {
+            size_t at = want.find(mark);
+            if (at != std::string::npos) want.replace(at, mark.size(), text);
+        }
+        return want;
+    }
+};
 
 // Each row fails one store call with PSS2_ERR_IO and expects that same status back, whichever step
 // it hit.
@@ -150,29 +164,20 @@
     SdbTrace trace;
     EXPECT_EQ(flat(), PSS2_ERR_IO);
     auto lines = trace.lines();
-    std::string e = syserr2str(PSS2_ERR_IO);
-    if (f.line[0] != '\0') {
-        std::string want = f.line;
-        // Fills in the placeholders, because the scratch path and the status text are known only
-        // at run time.
-        size_t at = want.find("%D");
-        if (at != std::string::npos) want.replace(at, 2, dst_uri());
-        at = want.find("%E");
-        if (at != std::string::npos) want.replace(at, 2, e);
-        ASSERT_FALSE(lines.empty());
+    std::string want = expected_line();
+    // An exact total, so an extra trace line fails the row too. A getkey failure gives two lines,
+    // a failed open one. Checked first, so that the lines read below exist.
+    ASSERT_EQ(lines.size(), (want.empty() ? 0u : 1u) + (f.done_line ? 1u : 0u)) << join(lines);
+    if (!want.empty()) {
         EXPECT_EQ(lines[0], want);
     }
     // Compared only up to "err ", so the value after it is left open.
     if (f.done_line) {
-        ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(
             starts_with(lines.back(), "done with sdb_flat_snapshot of uri volatile:db/cfg1 to " +
                                           dst_uri() + ". ec 80480006 err "))
             << lines.back();
     }
-    // An exact total, so an extra trace line fails the row too. A getkey failure gives two lines,
-    // a failed open one.
-    EXPECT_EQ(lines.size(), (f.line[0] != '\0' ? 1u : 0u) + (f.done_line ? 1u : 0u)) << join(lines);
     EXPECT_EQ(calls_starting("pss2_close(").size(), f.closes);
     // The largest size_t value marks rows that fail before the destination is open, where there is
     // nothing to read back.
